The query mirror test is harder to follow than what it checks. It reads the bytes of every mirrored page from disk a second time, although the folder listing it has just walked already holds them. It keeps a separate count beside the set of page names, and calls one folder by two names. The HTML building and the HREF scanning, with its bare offsets, sit in the middle of the assertions. Tidy this so that the test body reads as its steps: build the cache, convert, check. Every present check must stay as strict as it is.

The test writes a cache of result pages, converts it in place and then asks three things: whether anything is lost, whether each page has a file of its own, and whether each link leads to a file. The checks are sound, but the body mixes them with string building and text scanning. Someone who wants to add a page or understand a failure has to read through quote offsets first. I want the mechanics out of the way without touching what is asserted.

The clearest waste is ReadText. FilesBelow returns FoundFile entries that carry the path and also the bytes of every file. The loop over them keeps only file.path in the names set, and the link loop later opens the same files again through ReadText. Between the two there is only CheckMirror, which reads the mirror and writes nothing, so the second read gives the same bytes as the first. If I keep the bytes when I keep the path, ReadText has no purpose left, and neither do the stream and iterator headers it needs.

The natural container is a std::map from path to bytes, named mirrored. Its emplace reports a repeated path just as the set's insert does, and its size takes over the job of the separate counter. Iteration stays in path order, as with the set, so the pages are visited in the same sequence and failures come out in the same order. A vector of FoundFile would also hold the bytes, but I would still need a set beside it for the uniqueness check, and that pairing is what I want to remove.

Dropping the counter deserves a careful look, because the old count includes a repeated path and the map's size does not. Suppose two entries had the same path and the table had two pages. Today the counter is 2, so the count check passes, and the insert check fails. With the map, the second emplace returns false and that check fails, and the size is 1, so the count check fails too. With no repeats the two numbers are equal. In every case the test as a whole passes or fails exactly as before; only the number of failure lines can differ.

The link scan is the other part that is hard to read. It searches for the text HREF=" in both the start and the step of the for statement, and the literal 6 appears three times as the length of that text. I move it into LinksOf, which returns the decoded links of one page. The attribute text becomes a single constant, and its size() replaces the number, so the offset cannot drift from the text it belongs to.

A small example shows that the results agree. In <A HREF="b.html">next</A> the attribute begins at index 3 and the closing quote is at index 15. The present code takes the substring from 3 + 6 = 9 with length 15 - 3 - 6 = 6, which is b.html. LinksOf first advances at to 9, finds the quote at 15 and takes 6 characters from there, which is again b.html. The present loop resumes its search at index 4 and mine at index 9. Nothing is skipped, because the text HREF=" cannot begin again inside itself.

A missing closing quote also behaves alike. The find returns npos, the length becomes a very large number, and substr cuts it at the end of the page in both versions. BrowserDecode is still applied to each value, so a link written with &amp; or percent escapes is compared with the disk in the same form as now.

I considered using ExtractLinks from the mirror checker instead of a scan of our own, since it already parses anchors. I decide against it. CheckMirror relies on that parser, and this loop is valuable because it is a second opinion: it finds links by a different and much simpler route. If both used one parser, a tag it overlooks would be overlooked twice. The comparison of links with written would still catch some of that, but I prefer to keep the two independent.

Building the HTML moves into PageHtml, which takes the page's number and the CachedPage. The number is cached.size() before the new element goes in, so the pages are still numbered from 0. For page 0 with the one link b.html, both versions give the opening line with "page 0", one anchor line, and the closing line, each ended by \r\n. The same loop can add up written, so the later loop over pages goes away. That loop also reused the name cached for a CachedPage, hiding the vector of the same name, and this confusion disappears with it.

The mirror reference is only another name for cache, because the conversion happens in place. I use cache throughout. The target of a link is now built from the parent folder of cache / page, which is the same path as cache joined with the page's parent folder, and lexically_normal is still applied before is_regular_file.

No new test is needed, since this is a test and its assertions are the specification. What matters in review is that the uniqueness check, the page count, the check of each link's target and the comparison of links with written all survive with the same conditions. The includes follow the code: map, string_view and utility come in, while cstdio, fstream, iterator and set go.

@@ -4,12 +4,11 @@
 // names its file.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "html/corpus_support.h"
@@ -22,15 +21,30 @@
 namespace hoard {
 namespace {
 
-std::string ReadText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 struct CachedPage {
   std::string url;
   std::vector<std::string> links;  // as the page writes them
 };
+
+// The HTML of a page: its number, then its links, one on each line.
+std::string PageHtml(size_t number, const CachedPage& page) {
+  std::string html = "<HTML><BODY>page " + std::to_string(number) + "\r\n";
+  for (const std::string& link : page.links) html += "<A HREF=\"" + link + "\">next</A>\r\n";
+  return html + "</BODY></HTML>\r\n";
+}
+
+// The links of a page in document order, decoded as a browser decodes them.
+// A scan of its own, so that it does not share the mirror checker's parser.
+std::vector<std::string> LinksOf(const std::string& html) {
+  constexpr std::string_view kHref = "HREF=\"";
+  std::vector<std::string> links;
+  for (size_t at = html.find(kHref); at != std::string::npos; at = html.find(kHref, at)) {
+    at += kHref.size();
+    const size_t end = html.find('"', at);
+    links.push_back(test::BrowserDecode(html.substr(at, end - at)));
+  }
+  return links;
+}
 
 TEST(QueryMirror, EveryResultPageLandsAtItsNameAndEveryLinkFindsIt) {
   const std::string robo = "http://search.example.jp/search-robo1";
@@ -53,47 +67,39 @@
   test::TempFolder folder;
   const std::filesystem::path cache = folder.Path() / "query-cache";
   std::vector<std::pair<std::string, std::string>> cached;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    std::string html = "<HTML><BODY>page " + std::to_string(i) + "\r\n";
-    for (const std::string& link : pages[i].links) html += "<A HREF=\"" + link + "\">next</A>\r\n";
-    cached.emplace_back(pages[i].url, html + "</BODY></HTML>\r\n");
+  size_t written = 0;  // links in all pages
+  for (const CachedPage& page : pages) {
+    cached.emplace_back(page.url, PageHtml(cached.size(), page));
+    written += page.links.size();
   }
   test::WritePageCache(cache, cached);
 
   const test::NothingLost nothingLost(cache);
   test::ConvertInPlace(cache);
-  const std::filesystem::path& mirror = cache;
   EXPECT_EQ(nothingLost.Check(), "");
 
   // Every page has a file of its own in the mirror.
-  std::set<std::string> names;
-  size_t mirrored = 0;
-  for (const test::FoundFile& file : test::FilesBelow(mirror)) {
+  std::map<std::string, std::string> mirrored;  // path below the cache folder → bytes
+  for (const test::FoundFile& file : test::FilesBelow(cache)) {
     if (file.top || file.path.ends_with(".bk")) continue;
-    ++mirrored;
-    EXPECT_TRUE(names.insert(file.path).second) << file.path;
+    EXPECT_TRUE(mirrored.emplace(file.path, file.bytes).second) << file.path;
   }
-  EXPECT_EQ(mirrored, pages.size());
+  EXPECT_EQ(mirrored.size(), pages.size());
 
-  const tools::MirrorReport report = tools::CheckMirror(mirror);
+  const tools::MirrorReport report = tools::CheckMirror(cache);
   EXPECT_GT(report.cachedTargets, 0u);
   EXPECT_EQ(report.resolving, report.cachedTargets);
   // Every link names a page of the mirror, also those that spell a cached
   // page's parameters otherwise than the cache log does.
   size_t links = 0;
-  for (const std::string& page : names) {
-    const std::string text = ReadText(mirror / page);
-    for (size_t at = text.find("HREF=\""); at != std::string::npos; at = text.find("HREF=\"", at + 1)) {
-      const size_t end = text.find('"', at + 6);
-      const std::string link = test::BrowserDecode(text.substr(at + 6, end - at - 6));
+  for (const auto& [page, html] : mirrored) {
+    const std::filesystem::path pageFolder = (cache / page).parent_path();
+    for (const std::string& link : LinksOf(html)) {
       ++links;
-      const std::filesystem::path target =
-          (mirror / std::filesystem::path(page).parent_path() / link).lexically_normal();
+      const std::filesystem::path target = (pageFolder / link).lexically_normal();
       EXPECT_TRUE(std::filesystem::is_regular_file(target)) << page << " links to " << link;
     }
   }
-  size_t written = 0;
-  for (const CachedPage& cached : pages) written += cached.links.size();
   EXPECT_EQ(links, written);
   for (const auto& broken : report.broken) {
     ADD_FAILURE() << broken.page << ": \"" << broken.link << "\" for " << broken.target;
